The protocol switch tests can pass although the database is wrong. A switch that is never committed still looks stored, a deleted device row counts as cleared channel numbers, and repeated switches are accepted even if they do nothing. A switch that also changes the other device goes unnoticed, and the failure test does not look at the Modbus connection values or the Modbus device row. The tests should fail in these cases, and should also confirm the stored protocol after the return to Lis200 and after the switches of the QSonic. Existing checks must stay at least as strict.

These tests exist to prove what a protocol switch leaves in the database, so a check is only useful if it fails when the stored rows are wrong. Several of the present checks do not meet that standard. The weaknesses have different causes, but they have the same effect: a faulty SetNewProtocol could still produce a green test. I want to close them together, without touching the program, and every new expectation has to follow from the documented behaviour of the switch.

The most basic problem is in the value helper. It reads through fb, the same connection that SetNewProtocol writes through. A read-only SELECT on that component runs inside the default transaction when one is active, so it also sees writes that nobody has committed. If SetNewProtocol stopped committing, the query for trim(PROTOCOL) after the first Modbus switch would still return "Modbus" and the test would pass, although the change would be lost on a rollback.

The fix is for value to roll back an active default transaction before it reads. In the same example the pending update disappears, the query returns "Lis200", and the comparison with "Modbus" fails as it should. When the switch has committed, there is nothing of it left to roll back and the result is the same as today. I considered asserting that no transaction is active after each switch, but that would also reject an implementation that commits and then starts an empty transaction. What matters here is that the rows are committed.

That rollback has a consequence for FailureRollsBack. If SetNewProtocol threw and left its work pending, value would now discard that work itself and hide the missing rollback. That test therefore needs the opposite treatment. Directly after the expected exception I call Commit_Transaction, which commits the default transaction when it is active. Anything the switch failed to undo then becomes stored and shows up in the checks that follow. After a proper rollback there is no pending work, so the call changes no rows.

The second weakness is the null check. GetQueryAloneFieldValue gives back the same null value for a NULL column and for a query without a row, and value passes an invalid QVariant for it. So the isNull expectations on PCHNUM and VCHNUM also hold if the switch deletes the Devices row. They also look at one column each, although it is the channel numbers as a group that get cleared. Counting rows whose four columns are all NULL solves both: a cleared device gives 1, while a missing row or a partly cleared one gives 0.

A matching count for the markers 1 to 4 from the set-up lets me state that a device was not touched. I use it after the call that names the protocol already in the caption, where so far only switched is examined. I also use it for the device that is not being switched. An update without its device condition would clear both devices, and today that passes because the queries ask only about n. With the new lines the other device's count drops from 1 to 0 and the test fails.

Some calls discard their result, and the checks after them cannot tell whether anything ran. When the corrector goes to Modbus for the second time, PCHNUM is expected to keep its calculated value and MB_Devices to keep a single row, and both are true if the call returns immediately. The repeated MMS switch has the same flaw: the first call already left one row, so a count of 1 proves nothing about the second. Requiring switched to be true for both calls gives the counts their meaning, and for the corrector I also read the stored protocol.

On the return to Lis200 the present lines examine the caption, protocolDev, PCHNUM and NCHNUM, but not the stored protocol, so a Connectopt row still saying "Modbus" would go unnoticed. I add that check, and TCHNUM next to the two existing columns. I leave VCHNUM out of the calculated comparison. The switch is documented as writing the P, W, T and N numbers, so VCHNUM probably takes the W number, but that has to be checked before a test relies on it.

For the QSonic, the first MMS switch should return the caption with the protocol word replaced, and the stored protocol should read "MMS". The four markers must still be in place afterwards, because the test describes this step as adding one MMS row only. That check also makes the following Modbus step more convincing, since it shows that the channel numbers were present before they were cleared. After that step I check the stored protocol and the untouched corrector as well.

In the failure test I also want TIPMODBUS and BUSADRESS covered, because a Modbus switch sets both to 1. I do not know that they start as NULL, since the schema may give them defaults. The test therefore reads both before the switch and compares them afterwards as text, which works for a NULL too. MB_Devices must hold no row for the corrector, and the count of the four markers replaces the look at PCHNUM alone, which it includes.

I keep the existing structure of the tests, including the order of the steps, because each one depends on the rows left by the previous one. The new helpers live in the fixture next to value and read through it, so they also see committed rows only. The local variable r in the corrector test now starts with the call that changes nothing, and the first Modbus switch assigns to it. No existing expectation becomes weaker: each one that I replace is contained in the count that takes its place.

@@ -32,9 +32,26 @@
                                        QVariantList{num});
     }
   }
+  // Reads committed rows only: inside an open default transaction the query would also see writes
+  // that were never committed, so such a transaction is rolled back first.
   QVariant value(const QString &sql, qint64 num)
   {
+    if (fb.transactionActive())
+      fb.rollback();
     return common::GetQueryAloneFieldValue(fb, sql, QVariantList{num}, QVariant());
+  }
+  // Devices rows of the number with all four channel numbers cleared. The count tells a cleared row
+  // from a missing one, for which value() gives the same null.
+  int clearedRows(qint64 num)
+  {
+    return value("select count(*) from Devices where DEVNUM = :p1 and PCHNUM is null and VCHNUM is null "
+                 "and TCHNUM is null and NCHNUM is null", num).toInt();
+  }
+  // Devices rows of the number that still hold the markers 1 to 4 of the set-up.
+  int markedRows(qint64 num)
+  {
+    return value("select count(*) from Devices where DEVNUM = :p1 and PCHNUM = 1 and VCHNUM = 2 "
+                 "and TCHNUM = 3 and NCHNUM = 4", num).toInt();
   }
 };
 
@@ -45,18 +62,24 @@
 {
   const qint64 n = 12345678;
   const QString caption = " Газпром  EK290 № 12345678 Lis200";
-  EXPECT_FALSE(SetNewProtocol(fb, "Lis200", caption, caption, n, "EK290", "Lis200").switched);
+  auto r = SetNewProtocol(fb, "Lis200", caption, caption, n, "EK290", "Lis200");
+  EXPECT_FALSE(r.switched);
+  EXPECT_EQ(r.protocolDev, "Lis200");
+  EXPECT_EQ(markedRows(n), 1);
 
   // This first switch finds no MB_Devices row for the corrector, so it adds one with FLOWNUM 1 and
   // clears the channel numbers.
-  auto r = SetNewProtocol(fb, "Modbus", caption, caption, n, "EK290", "Lis200");
+  r = SetNewProtocol(fb, "Modbus", caption, caption, n, "EK290", "Lis200");
   EXPECT_TRUE(r.switched);
   EXPECT_EQ(r.caption, " Газпром  EK290 № 12345678 Modbus");
   EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "Modbus");
   EXPECT_EQ(value("select TIPMODBUS from Connectopt where DEVNUM = :p1", n).toInt(), 1);
   EXPECT_EQ(value("select BUSADRESS from Connectopt where DEVNUM = :p1", n).toInt(), 1);
   EXPECT_EQ(value("select FLOWNUM from MB_Devices where DEVNUM = :p1", n).toInt(), 1);
-  EXPECT_TRUE(value("select PCHNUM from Devices where DEVNUM = :p1", n).isNull());
+  EXPECT_EQ(clearedRows(n), 1);
+  // The switch concerns the corrector alone; the other device keeps its protocol and its markers.
+  EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", 22345678).toString(), "Lis200");
+  EXPECT_EQ(markedRows(22345678), 1);
 
   // The caption returned by the first switch goes back in, so the round trip must restore the
   // starting text exactly. The channel numbers are now derived from the device number and no
@@ -66,9 +89,13 @@
   EXPECT_EQ(r.protocolDev, "Lis200");
   EXPECT_EQ(value("select PCHNUM from Devices where DEVNUM = :p1", n).toLongLong(), common::CalcCorrectChanNum(n, 'P'));
   EXPECT_EQ(value("select NCHNUM from Devices where DEVNUM = :p1", n).toLongLong(), common::CalcCorrectChanNum(n, 'N'));
+  EXPECT_EQ(value("select TCHNUM from Devices where DEVNUM = :p1", n).toLongLong(), common::CalcCorrectChanNum(n, 'T'));
+  EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "Lis200");
 
-  // With its Modbus row present the corrector keeps its channel numbers.
-  SetNewProtocol(fb, "Modbus", caption, caption, n, "EK290", "Lis200");
+  // With its Modbus row present the corrector keeps its channel numbers. They would also be kept if
+  // nothing ran, so the switch itself is checked first.
+  EXPECT_TRUE(SetNewProtocol(fb, "Modbus", caption, caption, n, "EK290", "Lis200").switched);
+  EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "Modbus");
   EXPECT_EQ(value("select PCHNUM from Devices where DEVNUM = :p1", n).toLongLong(), common::CalcCorrectChanNum(n, 'P'));
   // The row added by the first switch outlived the return to Lis200; a count of 1 shows that the
   // second switch did not add another.
@@ -80,11 +107,15 @@
 {
   const qint64 n = 22345678;
   const QString caption = " Газпром  QSonic № 22345678 Lis200";
-  SetNewProtocol(fb, "MMS", caption, caption, n, "QSonic", "Lis200");
+  const auto toMms = SetNewProtocol(fb, "MMS", caption, caption, n, "QSonic", "Lis200");
+  EXPECT_TRUE(toMms.switched);
+  EXPECT_EQ(toMms.caption, " Газпром  QSonic № 22345678 MMS");
   // Lis200 is named as the current protocol again, so the switch to MMS runs in full a second time
   // over an existing row.
-  SetNewProtocol(fb, "MMS", "x", "x", n, "QSonic", "Lis200");
+  EXPECT_TRUE(SetNewProtocol(fb, "MMS", "x", "x", n, "QSonic", "Lis200").switched);
   EXPECT_EQ(value("select count(*) from MMS_Devices where DEVNUM = :p1 and PATHNUM = 1", n).toInt(), 1);
+  EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "MMS");
+  EXPECT_EQ(markedRows(n), 1);
   // A Modbus row put in beforehand would let a corrector keep its channel numbers; the QSonic must
   // lose them even so, and gain no second row.
   common::ExecIBQueryInTransaction(fb, "insert into MB_Devices (DEVNUM, FLOWNUM, TYPE) values (:p1, 1, 'QSonic')",
@@ -92,7 +123,9 @@
   const QString mms = " Газпром  QSonic № 22345678 MMS";
   const auto r = SetNewProtocol(fb, "Modbus", mms, mms, n, "QSonic", "MMS");
   EXPECT_EQ(r.caption, " Газпром  QSonic № 22345678 Modbus");
-  EXPECT_TRUE(value("select VCHNUM from Devices where DEVNUM = :p1", n).isNull());
+  EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "Modbus");
+  EXPECT_EQ(clearedRows(n), 1);
+  EXPECT_EQ(markedRows(12345678), 1);
   EXPECT_EQ(value("select count(*) from MB_Devices where DEVNUM = :p1", n).toInt(), 1);
 }
 
@@ -104,9 +137,17 @@
   // it fails. That breaks the switch partway through its work on the database.
   common::ExecIBQueryInTransaction(fb, "alter table MB_Devices add CHECK_FAIL integer not null", QVariantList{});
   const QString caption = "EK290 № 12345678 Lis200";
+  const QString tipBefore = value("select TIPMODBUS from Connectopt where DEVNUM = :p1", n).toString();
+  const QString busBefore = value("select BUSADRESS from Connectopt where DEVNUM = :p1", n).toString();
   EXPECT_ANY_THROW(SetNewProtocol(fb, "Modbus", caption, caption, n, "EK290", "Lis200"));
+  // value() rolls back pending work and would hide a missing rollback. Committing here stores
+  // whatever the failed switch left pending, so that the checks below see it.
+  common::Commit_Transaction(fb);
   EXPECT_EQ(value("select trim(PROTOCOL) from Connectopt where DEVNUM = :p1", n).toString(), "Lis200");
-  // PCHNUM still holds the 1 from the set-up, so the clearing of the channel numbers is undone
-  // along with the rest.
-  EXPECT_EQ(value("select PCHNUM from Devices where DEVNUM = :p1", n).toInt(), 1);
+  EXPECT_EQ(value("select TIPMODBUS from Connectopt where DEVNUM = :p1", n).toString(), tipBefore);
+  EXPECT_EQ(value("select BUSADRESS from Connectopt where DEVNUM = :p1", n).toString(), busBefore);
+  EXPECT_EQ(value("select count(*) from MB_Devices where DEVNUM = :p1", n).toInt(), 0);
+  // The channel numbers still hold the 1 to 4 from the set-up, so their clearing is undone along
+  // with the rest.
+  EXPECT_EQ(markedRows(n), 1);
 }
